The discovery tests barely cover listing modem lines a second time. After a repeat listing they check only that the no-lines flag clears. They should also pin that a repeat listing replaces the earlier labels, count and per-line API version, because a stale entry would send the user to the wrong modem.

In NoLineDevices the fake service starts empty, then gets one device named "A", and EnumerateModemLines runs a second time. The only check after that call is that m_bNoLineDevices is 0. A regression that cleared the flag but failed to store the label or the count would pass here. The reverse situation, where an earlier listing found more devices than the later one, is not checked either. That is the situation in which old data could survive, because the same document and the same LineDiscovery object serve both listings.

For the existing case I check Labels() right after the flag. Labels() takes the first m_nPortCount names, so comparing it with a vector holding just "A" covers both the text and the count. For the other direction I want a separate case, since it needs devices in the first listing and NoLineDevices is about having none. LineDiscovery remembers the API version that each listed line accepted, so swapping the device at index 0 for one with a different version range also tests that memory.

The first listing has "Old modem", which accepts at most kTapiVersion13, and "Second modem", so m_nPortCount is 2. The second listing has only "New modem", which accepts nothing below kTapiVersion14. Labels() must then be just "New modem", and OpenLineComPort(0) must return 1 with COM3 in m_strPortName. If version 1.3 were still remembered for index 0, the service would probably refuse the open, and the call would return 0 with a message box. Counting "lineOpen 0 v=0x10004" pins this directly: it is 2, once for the second listing and once for OpenLineComPort, because the first listing opens index 0 with 0x10003.

I make no claim about m_astrLineNames entries past the new count. Readers should go by m_nPortCount, and a check on leftover text would fix a detail that nothing here promises. I also leave out a repeat listing that finds no devices after one that found some, because what happens to m_nPortCount there would first have to be settled. The checks describe behaviour that the program should already have, so only the tests need to change.

@@ -89,6 +89,7 @@
   tapi.devices = {FakeTelephony::Line("A")};
   lines.EnumerateModemLines();
   EXPECT_EQ(doc.m_bNoLineDevices, 0);  // cleared by every enumeration
+  EXPECT_EQ(Labels(), std::vector<std::string>{"A"});
 }
 
 // Capabilities are first asked at version 1.4; a line that only accepts 1.3 is opened with 1.3,
@@ -122,6 +123,27 @@
   EXPECT_EQ(doc.m_strPortName, "COM2");
   EXPECT_EQ(lines.OpenLineComPort(1), 1);
   EXPECT_EQ(doc.m_strPortName, "COM3");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A second listing counts only the devices present then, and line 0 is opened with the version
+// its new device accepts, not with the one remembered from the first listing.
+TEST_F(LineDiscoveryTest, ListingAgainReplacesTheEarlierList) {
+  LineDevice old = FakeTelephony::Line("Old modem", "COM2");
+  old.highestApiVersion = kTapiVersion13;
+  tapi.devices = {old, FakeTelephony::Line("Second modem", "COM5")};
+  lines.EnumerateModemLines();
+  EXPECT_EQ(doc.m_nPortCount, 2);
+
+  LineDevice current = FakeTelephony::Line("New modem", "COM3");
+  current.lowestApiVersion = kTapiVersion14;
+  tapi.devices = {current};
+  lines.EnumerateModemLines();
+  EXPECT_EQ(Labels(), std::vector<std::string>{"New modem"});
+  EXPECT_EQ(lines.OpenLineComPort(0), 1);
+  EXPECT_EQ(doc.m_strPortName, "COM3");
+  // Once by the second listing and once by OpenLineComPort.
+  EXPECT_EQ(tapi.Count("lineOpen 0 v=0x10004"), 2);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
